When a folder cannot be made or a file cannot be copied, the diagnosis often returns no reason although the cause is still there. For folder creation this happens when a missing folder's name is too long below another missing folder, when the path meets a symbolic link that leads nowhere, and when the file system lacks space or inodes for the missing folders. For a copy it happens when the target's name cannot be looked up. A copy to a file system that reports no total size is also wrongly called out of space. Administrators need the true reason in these cases.

The functions here explain a failure after the fact, and the empty text means that nothing was found. tavelin-sync wraps the results of `FolderCreationReason` and `CopyFailureReason` in its own `Because` call, so an empty text probably leaves the administrator with a bare failure message. I therefore look for causes that can still be seen on the file system but that the present checks pass over.

`FolderCreationReason` walks up from the requested path with `stat` until some part exists, and then calls `WritableWithRoom(fd.get(), 0)` on that part. The walk throws away the name of each missing level. The final check therefore knows neither how many folders are to be made nor what they are called. That loss of information is behind the three folder cases.

The first case is a name that is too long. Suppose `/srv/data` exists and is writable, and the request is for `/srv/data/new` with a folder of 300 letters below it. `stat` on the full path gives `ENOENT`, because `new` is missing and the lookup never reaches the long name. The walk then reaches `/srv/data`, and the result is the empty text. On a file system that allows 255 bytes per name, creating the second level would still fail with `ENAMETOOLONG`.

The second case is a link that leads nowhere. `stat` follows links, so a dangling `/srv/data/link` gives `ENOENT` just like a name that is not there, and the walk passes over it. `mkdir` does not follow such a link and fails with `EEXIST`. The existing branch already answers `EEXIST` for a requested path that is no folder and `ENOTDIR` for a parent that is none, so I apply the same rule to the link. A request for `/srv/data/link` then gives "File exists", and a request for `/srv/data/link/sub` gives "Not a directory".

The third case is room. With `bytes` equal to 0, the comparison of free bytes against the need can never be true, so a file system without a free block yields no reason. The inode check only asks whether `f_favail` is 0, so one free inode passes even when three folders are missing. I count one inode and one block per missing folder. With `f_bavail` at 0, `f_frsize` at 4096 and two folders missing, the need becomes 8192 bytes and the answer is `ENOSPC`, where the present lines compare 0 with 0 and return 0.

One block per folder is an estimate, because some file systems keep a small folder inside its inode. I accept that, since the function is a diagnosis and a file system with no free block to spare is a very likely cause of a failed `mkdir`. Asking for a block does, however, expose a weakness in the block comparison: it has no counterpart to the `f_files != 0` test. A tmpfs mounted without a size limit reports 0 for both `f_blocks` and `f_bavail`. Without a guard, every missing folder there would be called out of space.

The copy already suffers from that weakness. For a source of 10 bytes and a target folder on such a tmpfs, the present code compares 0 with 10 and returns `ENOSPC`, which is false. Testing `f_blocks != 0` first removes the false reason for copies and keeps the new folder check honest. A file system that does report a total is judged by the same comparison as before for a file's content.

`CopyFailureReason` also discards information. It looks up the target's name with `fstatat` and uses the result only when the call succeeds and finds a folder. If the call fails because the name is too long, the error is lost and the empty text follows, provided the folder is writable and has room. I keep the lookup's error and report it at the end unless it is `ENOENT`, which only means that the target does not exist yet.

For the name check I consider comparing the length with `f_namemax`, since `statvfs` is already called. That is not reliable: some file systems count characters there, while a `std::string` counts bytes, so a valid name with many non-ASCII letters could be refused. Looking the name up in the nearest existing folder lets the file system apply its own rule. The missing folders would be made on that same file system, so its answer holds for the deeper names too. If a deeper name happens to exist in that folder, the lookup succeeds and does no harm.

The order of the checks matters. In both functions I run `WritableWithRoom` before reporting any name or link problem, so a lack of permission that is reported today is still reported with the same text. The target that is itself a folder keeps its place ahead of the room check. The new name and link reasons therefore appear only where the room and permission check finds nothing.

The walk collects the missing names deepest first, so the last one belongs directly in the folder that was found. Only that name can be the dangling link, and a list of one name means that the link is the requested folder itself. If another process makes the folder between the `stat` and the lookup, the entry is no longer a link, and I do not treat it as an obstacle. The list cannot be empty at that point, because the walk returns early when the requested path exists.

Tests should pin down a 300-letter name below a missing folder, a dangling link both as the requested folder and as a parent, and a copy to a 300-letter target name. Each should give the matching `strerror` text, and an ordinary pair of missing folders in a writable place with room should still give the empty text. The space cases need a small or unlimited tmpfs, so they probably fit only where the tests may mount one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/fsinternal.h"
 #include "platform/pathmap.h"
@@ -28,13 +29,50 @@
   return std::to_string(uid);
 }
 
-// Whether the folder `dirFd` takes new entries, and room for `bytes` more.
-int WritableWithRoom(int dirFd, uint64_t bytes) {
+// What an operation adds to a file system.
+struct Addition {
+  uint64_t files = 0;
+  uint64_t bytes = 0;  // the content of the files
+  uint64_t folders = 0;
+};
+
+// Looks up `name` in the folder `dirFd`, not following a final link; 0 or an
+// errno value. A name that is too long for the file system gives
+// ENAMETOOLONG, whether its limit counts bytes or characters.
+int LookUp(int dirFd, const std::string& name, struct stat& st) {
+  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the folder `dirFd` takes new entries, and its file system has room
+// for `added`; 0 or an errno value.
+int WritableWithRoom(int dirFd, const Addition& added) {
   if (faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
   struct statvfs fs;
   if (fstatvfs(dirFd, &fs) != 0) return 0;
-  if (fs.f_favail == 0 && fs.f_files != 0) return ENOSPC;
-  if (static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < bytes) return ENOSPC;
+  // A total of 0 means that the file system does not keep that count.
+  if (fs.f_files != 0 && fs.f_favail < added.files + added.folders) return ENOSPC;
+  // A new folder is taken to need a block of its own.
+  const uint64_t needed = added.bytes + added.folders * fs.f_frsize;
+  if (fs.f_blocks != 0 && static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < needed) return ENOSPC;
+  return 0;
+}
+
+// Why the folders `missing` (the deepest first, at least one) cannot be made
+// below the folder `dirFd`, where following the last of them found nothing;
+// 0 or an errno value.
+int FoldersRefused(int dirFd, const std::vector<std::string>& missing) {
+  Addition added;
+  added.folders = missing.size();
+  const int error = WritableWithRoom(dirFd, added);
+  if (error != 0) return error;
+  // A link that leads nowhere is in the way, though following it finds nothing.
+  struct stat st;
+  if (LookUp(dirFd, missing.back(), st) == 0 && S_ISLNK(st.st_mode))
+    return missing.size() == 1 ? EEXIST : ENOTDIR;
+  // The deeper folders will be on the same file system: it judges their names.
+  for (const std::string& name : missing) {
+    if (LookUp(dirFd, name, st) == ENAMETOOLONG) return ENAMETOOLONG;
+  }
   return 0;
 }
 
@@ -57,9 +95,15 @@
   Fd parentFd(fsinternal::OpenHostFolder(parent));
   if (!parentFd) return Reason(errno);
   struct stat old;
-  if (fstatat(parentFd.get(), base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode))
-    return Reason(EISDIR);
-  return Reason(WritableWithRoom(parentFd.get(), static_cast<uint64_t>(st.st_size)));
+  const int lookup = LookUp(parentFd.get(), base, old);
+  if (lookup == 0 && S_ISDIR(old.st_mode)) return Reason(EISDIR);
+  Addition added;
+  added.files = 1;
+  added.bytes = static_cast<uint64_t>(st.st_size);
+  const int error = WritableWithRoom(parentFd.get(), added);
+  if (error != 0) return Reason(error);
+  // A target that is only missing is no obstacle; a name that is too long is.
+  return Reason(lookup == ENOENT ? 0 : lookup);
 }
 
 std::string ListingFailureReason(const std::string& folder) {
@@ -84,7 +128,9 @@
   if (!mapped) return Reason(ENOENT);
   std::string host = *mapped;
   while (host.size() > 1 && host.back() == '/') host.pop_back();
-  // Up to the nearest part of the path that is there.
+  // Up to the nearest part of the path that is there, keeping the names of
+  // those that are not, the deepest first.
+  std::vector<std::string> missing;
   for (std::string path = host;;) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
@@ -92,11 +138,12 @@
       if (path == host) return {};
       Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!fd) return Reason(errno);
-      return Reason(WritableWithRoom(fd.get(), 0));
+      return Reason(FoldersRefused(fd.get(), missing));
     }
     if (errno != ENOENT) return Reason(errno);
     std::string parent, base;
     if (!fsinternal::SplitHost(path, parent, base)) return Reason(ENOENT);
+    missing.push_back(base);
     path = parent;
   }
 }
